Control points added to or removed from the master line directly, not through the set, never reach the lanes: after an update the lanes still miss the new point or keep the removed one. The lanes in use should follow such edits too, because the bikes ride them.

carryToLanes takes the points that were dirty in the master and calls setControlPointPosition and setControlPointTangent on each lane, keyed by the point's object. Both calls return false when the lane has no point for that object, and the result is ignored. The loop also has no way to drop a point that only the lane still holds, as the comment in removeControlPoint admits. This works while additions and removals go through the set, but getMasterLine hands out a mutable DrivingLine with its own addControlPoint and removeControlPoint. The class promises that edits go to the master and that the lanes follow at the next update.

Take a master with user points A, B and C and two lanes at offsets -1.5 and 1.5. If X is added on the master itself, X is dirty at the next update, each lane refuses its position, and both lanes still run through A, B and C. If B is removed on the master instead, both lanes keep B. With the new check, the object sequences differ in both cases, so each lane is copied from the master at its own offset and holds A, B, C, X or A, C respectively.

Reacting only to a false return from setControlPointPosition would catch the added point but not the removed one. Comparing point counts would miss a removal paired with an addition, or a changed order. Comparing the objects in line order covers all of these. The end points have null objects in both lines, so they compare equal. The walk is linear in the number of points and runs only when the master has changed. A lane that matches takes the same path as before, and copyFrom is already what rebuildLanes uses, so no further lane.update is needed after it.

This relies on the master reporting a change after a direct removal. It probably does, since the neighbouring segment has to be resampled, but that is worth checking. A test should add, remove and replace a point through getMasterLine, call update, and compare each lane's objects and shifted positions with the master's. The comments that say lanes only receive moved points need to change as well.

@@ -3,7 +3,8 @@
  * the lanes in use at once, while positions and tangents change only in the master and are carried
  * over by update. That call updates the master first, because the lanes are shifted along its
  * freshly sampled directions. A changed lane count rebuilds the lanes from the master; otherwise
- * only the points that were dirty are passed on.
+ * only the points that were dirty are passed on, except that a lane whose points are no longer
+ * those of the master, which can be edited directly, is rebuilt as well.
  */
 #include "Source/gameplay/drivingline/tDrivingLineSet.h"
 
@@ -70,7 +71,8 @@
 {
     if (!m_master.removeControlPoint(object))
         return false;
-    // Lanes must drop the point here, since carryToLanes only moves points and never removes one.
+    // Dropping the point here keeps the lanes matched to the master, so that the next update can
+    // move their points instead of copying whole lanes.
     for (int i = 0; i < m_lineCount; ++i)
         m_lanes[i].removeControlPoint(object);
     return true;
@@ -116,11 +118,27 @@
     }
 }
 
+// Whether both lines have points for the same objects in the same order.
+static bool haveSameObjects(const DrivingLine& a, const DrivingLine& b)
+{
+    const DrivingLine::PointList& pointsA = a.getControlPoints();
+    const DrivingLine::PointList& pointsB = b.getControlPoints();
+    return std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(),
+                      [](const DrivingLineControlPoint& p, const DrivingLineControlPoint& q) {
+                          return p.object == q.object;
+                      });
+}
+
 void DrivingLineSet::carryToLanes(const std::vector<const DrivingLineControlPoint*>& dirtyPoints)
 {
     for (int i = 0; i < m_lineCount; ++i) {
         const float offset = getLaneOffset(i);
         DrivingLine& lane = m_lanes[i];
+        // Points added to or removed from the master itself have not reached the lane.
+        if (!haveSameObjects(m_master, lane)) {
+            lane.copyFrom(m_master, offset);
+            continue;
+        }
         for (const DrivingLineControlPoint* point : dirtyPoints) {
             // End points have no object to find them by, and each lane places its own.
             if (point->object == nullptr)
